The answer tests have no case that calls `trimSpaces` directly, although its contract is narrow: it strips ordinary U+0020 spaces at both ends and leaves everything else alone. If it began to strip tabs, line breaks or no-break spaces as well, the verdict on an answer could change unnoticed. Please cover it with cases for ordinary spaces and for those other whitespace characters.

The opening comment lists three helpers under test: `checkAnswer`, `shownText` and `CheckedWords`. `trimSpaces` is not among them, and the slot list goes straight from `judgesAnswers` to `shownTextAsAFieldShowsIt`. The function is declared in `AnswerRule.h` as trimming only U+0020 at both ends, the way the answer rule compares. Trimming is therefore checked only through the `typedAnswer` and the match position that `checkAnswer` returns, and the rows there are probably padded with ordinary spaces. That leaves the "only U+0020" half of the contract unguarded.

The mistake I want to catch is an easy one to make. Someone tidying the helper could replace its body with `QString::trimmed()`, which strips all whitespace at the ends. For `"  to go "` both versions give `"to go"`, so a row with ordinary spaces cannot tell them apart. For `"\thouse\t"` the contract gives the text back unchanged, while `trimmed()` gives `"house"`. Today no slot puts that second input to `trimSpaces`; with the new rows, such a replacement fails at once.

I could add tab or no-break space rows to the data of `judgesAnswers` instead, but each of those needs a verdict, a position and a selection as well, and a failure there would not say whether trimming or matching is at fault. A separate slot with its own `_data` twin needs only two string columns, `text` and `trimmed`, and the failing row names the character concerned. It also follows the pattern the test class already has, with `QFETCH` for the input and `QTEST` for the expected column.

The rows have to cover both halves of the rule. For ordinary spaces, I want padding of unequal length at the two ends, a doubled inner space that stays, and a text of three spaces that becomes empty. For the other characters, a tab at each end stays, a trailing line feed stays while the leading space goes, and a no-break space stays while the ordinary space after it goes. One more case matters: in `"house \t "` the last space goes, but the tab stops the trimming, so the space before the tab remains and the result is `"house \t"`. An implementation that strips ordinary spaces on both sides of a tab would fail there. I build the no-break space from `QChar(0xA0)`, because a literal one would look like an ordinary space in the source.

All the expected values follow from the declared contract, so the helper itself should need no change. The new slot and its data function both have to be declared under `private slots`, since Qt Test finds them through the meta-object. The opening comment also has to say four helpers and mention `trimSpaces`, because its count would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt tests of three answer helpers: `checkAnswer` judges a typed answer against the
- * stored text, `shownText` turns stored text into what an input field displays, and `CheckedWords`
+ * Data-driven Qt tests of four answer helpers: `checkAnswer` judges a typed answer against the
+ * stored text, `trimSpaces` strips the plain spaces around a text, `shownText` turns stored text
+ * into what an input field displays, and `CheckedWords`
  * counts checks to decide when the focus moves. Each test slot reads the rows of its `_data` twin
  * through `QFETCH` and `QTEST`, so column names and types must match within each pair.
  */
@@ -15,6 +16,8 @@
 private slots:
     void judgesAnswers_data();
     void judgesAnswers();
+    void trimsOnlyPlainSpaces_data();
+    void trimsOnlyPlainSpaces();
     void shownTextAsAFieldShowsIt_data();
     void shownTextAsAFieldShowsIt();
     void checkedWordsMoveFocusToHide_data();
@@ -87,6 +90,36 @@
     QTEST(check.selectionLength(), "selectionLength");
 }
 
+// Only U+0020 is trimmed, unlike `QString::trimmed`, which strips every kind of whitespace. Any
+// other character at an end stays and stops the trimming there.
+void TestAnswerRule::trimsOnlyPlainSpaces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("both ends") << "  to go "
+                               << "to go";
+    QTest::newRow("inner spaces kept") << " to  go "
+                                       << "to  go";
+    QTest::newRow("only spaces") << "   "
+                                 << "";
+    QTest::newRow("tabs kept") << "\thouse\t"
+                               << "\thouse\t";
+    QTest::newRow("line break kept") << " house\n"
+                                     << "house\n";
+    QTest::newRow("no-break space kept") << QStringLiteral("house") + QChar(0xA0) + " "
+                                         << QStringLiteral("house") + QChar(0xA0);
+    // The tab ends the trimming, so the space before it stays.
+    QTest::newRow("space before a tab") << "house \t "
+                                        << "house \t";
+}
+
+void TestAnswerRule::trimsOnlyPlainSpaces()
+{
+    QFETCH(QString, text);
+    QTEST(trimSpaces(text), "trimmed");
+}
+
 // Each kind of line break becomes exactly one LF. A no-break space becomes a plain space and NUL
 // becomes U+2400, while tabs and invisible marks pass through unchanged.
 void TestAnswerRule::shownTextAsAFieldShowsIt_data()
